The SNA reader promises that a version 1 or 2 file is just its header and memory dump. Anything after the dump is ignored, and fields that belong to a later version read as 0, or as 3 (unknown) for the machine type. The fuzz target tests none of this today: a reader that let later fields or trailing chunks through from an old file would still satisfy its checks. Please have the target enforce these rules for version 1 and 2 files, and give the starting corpus old files that actually carry such stray bytes.

The checks made on a file that has been read are about size and shape: chunk bytes within the file size, whole banks, and some memory present. None of them looks at `first.version`, so a version 1 file is judged exactly like a version 3 file. The reader's documented contract is stricter for the older versions, and nothing here holds it to that.

The write-and-read-back check that follows cannot fill the gap. The writer always produces version 3, which has room for every field. Suppose a version 1 file has 0x5A at offset 0x9C, the disk motor byte, and a faulty reader copies it into `fdcMotor`. The value is written out, read back as 0x5A and compared equal. Under the present lines that input passes. Under the new ones it aborts with "sna: broken: a version 3 field read from an older file". A correct reader gives 0 there and goes on.

I put the rules in one helper, `checkOldVersion`, called when `first.version < 3` and before the snapshot is written. It first requires `chunks` to be empty and `memoryInChunks` to be false. It then combines the version 3 fields with a bitwise or, which is zero exactly when they all are. For version 1 it does the same with `interruptNumber` and `interruptModes`, and requires `machineType` to be 3. That last value has to be stated separately, because a default `SnaFile` holds 2, so comparing against a fresh structure would give the wrong expectation. In a version 2 file those fields belong to the file, so they are left alone.

An empty chunk list does not prove that the trailing bytes had no other effect, so I also want a direct test. The dump size in KB is a little-endian pair at 0x6B, so the file proper ends at 256 plus that number times 1024. Parsing the input again, cut at that point, must succeed and give an equal `SnaFile`. With a dump of 64 KB the cut falls at 65792 bytes. I compare only the snapshots and not the notes, since a reader may reasonably mention the extra bytes in a note.

A dump size that is not a whole number of banks needs no special case. For 65 KB the cut is at 66816 bytes, and both parses fill the second bank out with zeros in the same way. Reading offsets 0x6B and 0x6C is safe because a file shorter than its header has already been refused. Before the second parse, the helper checks that the computed end is not past `size`, so the target itself never hands over a length beyond the input.

The corpus needs to reach these rules as well. The `version1` and `version2` seeds are the same bytes apart from `old[0x10]`, and their later fields are probably mostly zero, since they come from a snapshot that sets few fields. I keep both as they are and add `version2-trailing` and `version1-trailing`. These have 0x5A in the bytes from 0x6D to 0xB4 and a 12-byte ZUNO chunk after the dump. The range starts at 0x6D so that the dump size just before it stays intact.

0x5A is not a sensible machine type or interrupt mode, but the reader keeps whatever byte it finds, so the version 2 seed should still be accepted and should round-trip. For the version 1 seed, the same bytes must vanish: `machineType` reads as 3, and the interrupt fields read as 0. Between them, the two seeds pin down both sides of the version boundary.

The cost is one more parse and one comparison per accepted version 1 or 2 input; version 3 inputs pay only for the version test. The comment at the top of the file lists what the target checks, so it has to mention the new rule too. I reword its "writing it" there, because with another clause in between it would no longer be clear what is being written.

@@ -3,7 +3,9 @@
 // Besides the sanitizers, the target checks what must hold whatever the
 // input: a refused file has a cause and leaves the output untouched; a file
 // read has at most 576 KB of RAM in whole banks and keeps no more chunk
-// bytes than the file has; writing it and reading that back succeeds, gives
+// bytes than the file has; one of version 1 or 2 gives its header and dump
+// alone, the fields of later versions reading as 0 (machine type 3); writing
+// what was read and reading that back succeeds, gives
 // the same snapshot (as version 3, banks 0 and 1 present) and the same
 // bytes when written again.
 //
@@ -22,6 +24,31 @@
 namespace {
 
 void check(bool ok, const char* what) { fuzzCheck("sna", ok, what); }
+
+// What must hold of a version 1 or 2 file read into s: it is the header and
+// the dump alone, and the fields of versions after its own read as 0, the
+// machine type as 3 (unknown).
+void checkOldVersion(const uint8_t* data, std::size_t size, const SnaFile& s) {
+  check(s.chunks.empty() && !s.memoryInChunks, "chunks read from a file before version 3");
+
+  int version3 = s.fdcMotor | s.printer | s.crtcType | s.crtcHcc | s.crtcClc | s.crtcRlc | s.crtcVac |
+                 s.crtcHsc | s.crtcVsc | s.crtcFlags | s.gaVsyncDelay | s.gaLineCount | s.interruptRequest;
+  for (uint8_t track : s.driveTracks) version3 |= track;
+  check(version3 == 0, "a version 3 field read from an older file");
+
+  if (s.version == 1) {
+    int version2 = s.interruptNumber;
+    for (uint8_t mode : s.interruptModes) version2 |= mode;
+    check(version2 == 0 && s.machineType == 3, "a version 2 field read from a version 1 file");
+  }
+
+  // Cut right after the dump, the file must read the same.
+  const std::size_t dumpKB = static_cast<std::size_t>(data[0x6B] | data[0x6C] << 8);
+  const std::size_t end = SnaFile::headerSize + dumpKB * 1024;
+  check(end <= size, "a dump longer than the file");
+  SnaFile cut;
+  check(parseSna(data, end, cut).ok && cut == s, "bytes after the dump change what is read");
+}
 
 // --- seeds ---------------------------------------------------------------
 
@@ -74,6 +101,14 @@
   writeSeed(dir, "version1", old);
   old[0x10] = 2;
   writeSeed(dir, "version2", old);
+
+  // The same with the header bytes of versions 2 and 3 (6D-B4) set and a
+  // chunk after the dump.
+  std::memset(&old[0x6D], 0x5A, 0xB5 - 0x6D);
+  old.insert(old.end(), {'Z', 'U', 'N', 'O', 4, 0, 0, 0, 1, 2, 3, 4});
+  writeSeed(dir, "version2-trailing", old);
+  old[0x10] = 1;
+  writeSeed(dir, "version1-trailing", old);
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
   check(chunkBytes <= size, "chunks larger than the file");
   for (const auto& b : first.banks) check(b.empty() || b.size() == SnaFile::bankSize, "a partial bank");
   check(first.memoryKB() > 0, "a snapshot without memory");
+  if (first.version < 3) checkOldVersion(data, size, first);
 
   const std::vector<uint8_t> written = writeSna(first);
   SnaFile second;
